When a TcpStream call in the C interface fails because the handle is null, released or of another class, the caller's result variables keep whatever they held before. An old timeout, connected flag or line length then looks like a fresh answer next to the error number. After a failed call that gives a number, a yes/no answer or text, the result should read as nothing: 0 for numbers and flags, a null text pointer and a length of 0. Error numbers, their precedence and successful results must stay as they are. The comments should say what a failure leaves behind.

The stream functions that give something back share one order of work. OnStream passes the work to CallOn, which checks the handle and its class first and runs the lambda only when both are good. The result pointer is looked at inside that lambda, through RequireOut or RequireOutText. A call stopped by its handle therefore never reaches any code that touches *out.

This is the cause of the stale results. RequireOutText is documented as setting the result to "nothing yet", but it can do so only once it runs. For a null handle (error 91), a released handle (error 5) or a handle of another class (error 13), the caller's variables keep their previous contents. The error number is right, but the value beside it belongs to an earlier call or was never set.

The number results may have a second gap. RequireOut takes a void pointer, so it has no way of knowing that it points at an int32_t, and it probably only checks for null, although its comment also speaks of setting the result. That still has to be checked. If it does only check, a failure raised by AtEndOfStream or Connected also leaves the old flag in place, because the assignment to *out happens only after the member returns.

Take larkpost_tcp_stream_get_response_timeout with a NULL stream and an out variable that holds 60 from an earlier call. Today it returns 91 and the variable still says 60, which is a perfectly plausible timeout. With the new lines it returns 91 and the variable says 0.

For text, take larkpost_tcp_stream_read_line with a MailMessage handle, while the text pointer and length are left over from a previous line of 12 bytes. Today the call returns 13, the pointer still refers to the previous line and the length is still 12. Afterwards it returns 13 with a null pointer and a length of 0. The previous buffer itself is not freed, because it belongs to the caller, as it does when a successful call replaces the pointer.

The simplest idea is to move RequireOut and RequireOutText in front of OnStream. That does not work. Both raise exceptions, and outside the barrier in Guard an exception would meet a noexcept function and end the program. It would also change precedence: a call with both a null handle and a null out gives 91 today, and it would start giving 5.

Another option is to clear the results before OnStream runs. That covers the handle errors, but it relies on no later step leaving a half-written result. I prefer to look at the number that OnStream returns and clear when it is not LARKPOST_OK. One rule then covers the handle check, the pointer check, the member itself and the conversion of its text, and the successful path writes exactly what it writes today.

The clearing goes into two small overloads named ClearedOnFailure, one for an int32_t result and one for a text pointer with its length. Each takes the error number and hands it back unchanged. They skip null pointers, which matters because a null out is itself one of the failures that arrive there, and because the length pointer is optional. They only store through pointers, so they can be noexcept, and they do not touch the thread's error record. The description and source that the failed call left remain readable.

larkpost_tcp_stream_get_response_timeout and BoolResult currently contain the same sequence: require out, then assign. Giving each its own clearing step would write the rule twice. I add a NumberResult helper that holds the sequence once, let BoolResult pass it a lambda that turns the bool into 1 or 0, and let the timeout getter pass one that reads the field. RequireOut still runs before the member, so a null out is still refused before AtEndOfStream or Connected is called.

TextResult keeps its inner order for the same reason as before: the reads consume what they return, so the pointers must be good before the member runs. Only its outcome is now held in a local and passed through ClearedOnFailure. One visible case is a null out with a valid length pointer. The call still returns 5, and the length is now certain to be 0 instead of depending on the order in which RequireOutText handles its two arguments.

Zero is also a legitimate answer for the number functions. A failed larkpost_tcp_stream_connected gives 0, and so does a successful one on a stream that is not connected. The at-end flag matters more, because 0 there means that there may be more to read, and a loop that ignores the return value could go on reading. I do not want a third value such as -1, because the comments promise 1 or 0 and existing callers may test for nonzero. The comments will say instead that the return value decides whether the answer counts.

Text has no such ambiguity. The C interface documents a string result as a new NUL-terminated buffer, so an empty line still comes back as a buffer holding an empty string, and a null pointer means that the call failed. I say this at larkpost_tcp_stream_read_line, where an empty line is an ordinary result. At larkpost_tcp_stream_local_host_name I add that a failure leaves no buffer. Since larkpost_string_free ignores NULL, a caller can use the same cleanup after either outcome.

Nothing changes for a caller that already checks the return value before reading the result. The signatures stay the same, and so do the error numbers and descriptions. The only difference that a C program or a binding can notice is the content of the result variables after a nonzero return. Code that relies on the old value surviving a failed call would see it, but the documentation makes no such promise.

A test should fill the variables with recognisable values before each failing call, such as 60 for a number, the address of a local buffer for the text and 12 for the length. It should then try a null, a released and a wrong-class handle and expect 91, 5 and 13 with the results at 0, null and 0. A null handle together with a null out should still give 91 without a crash, and a null out on a live stream should give 5 with the length at 0. A fresh stream should still report a timeout of 3, which shows that a successful result is not cleared.

@@ -11,6 +11,28 @@
 // Used as the error source for every stream call whose failure names none.
 constexpr std::string_view kClass = "Larkpost.TcpStream";
 
+// Hands the call's error number back unchanged and, when the call failed, sets its number result
+// to 0. The handle is checked before the result pointer, so a call that its handle stops never
+// reaches the work that would store a result; without this the caller's old value would stay in
+// *out beside the error. A null out has nothing to clear.
+int32_t ClearedOnFailure(int32_t error, int32_t* out) noexcept {
+    if (error != LARKPOST_OK && out != nullptr) {
+        *out = 0;
+    }
+    return error;
+}
+
+// The same for a text result: null text and length 0. Either pointer may be null, as the length
+// is optional and a null out is itself one of the failures that arrive here. A buffer from an
+// earlier call is not freed; it belongs to the caller.
+int32_t ClearedOnFailure(int32_t error, char** out, size_t* outLength) noexcept {
+    if (error != LARKPOST_OK) {
+        if (out != nullptr) *out = nullptr;
+        if (outLength != nullptr) *outLength = 0;
+    }
+    return error;
+}
+
 // Fixes the instance type and class name, so each stream function supplies only its work.
 template <class Work>
 int32_t OnStream(std::string_view function, larkpost_object* handle, Work&& work) noexcept {
@@ -18,40 +40,50 @@
 }
 
 // A member that gives text: the result pointer is checked before the member runs, because the
-// reads consume what they return.
+// reads consume what they return. Whatever makes the call fail, the handle included, it leaves
+// null text and length 0.
 template <class Member>
 int32_t TextResult(std::string_view function, larkpost_object* handle, char** out,
                    size_t* outLength, Member&& member) noexcept {
-    return OnStream(function, handle, [&](TcpStream& self) {
+    const int32_t error = OnStream(function, handle, [&](TcpStream& self) {
         RequireOutText(function, out, outLength);
         // member runs only after the pointers are checked. If its text then fails to convert or
         // allocate, the error is still returned and *out stays null.
         OutText(out, outLength, member(self));
     });
+    return ClearedOnFailure(error, out, outLength);
+}
+
+// A member that gives a number: a null out is rejected before the member runs, and a call that
+// fails for any reason leaves 0 in *out.
+template <class Member>
+int32_t NumberResult(std::string_view function, larkpost_object* handle, int32_t* out,
+                     Member&& member) noexcept {
+    const int32_t error = OnStream(function, handle, [&](TcpStream& self) {
+        RequireOut(function, out);
+        *out = member(self);
+    });
+    return ClearedOnFailure(error, out);
 }
 
 // The member's result is reported as exactly 1 or 0, and a null out is rejected before the member
-// runs.
+// runs. A failed call leaves 0 as well, so the answer counts only when the call returned 0.
 int32_t BoolResult(std::string_view function, larkpost_object* handle, int32_t* out,
                    bool (TcpStream::*member)()) noexcept {
-    return OnStream(function, handle, [&](TcpStream& self) {
-        RequireOut(function, out);
-        *out = (self.*member)() ? 1 : 0;
-    });
+    return NumberResult(function, handle, out,
+                        [&](TcpStream& self) { return (self.*member)() ? 1 : 0; });
 }
 
 }  // namespace
 
 extern "C" {
 
-// Reads the public ResponseTimeout field directly, with no conversion.
+// Reads the public ResponseTimeout field directly, with no conversion. A failed call leaves 0,
+// which a stream's timeout may also be; the return value tells the two apart.
 LARKPOST_API int32_t larkpost_tcp_stream_get_response_timeout(larkpost_object* stream,
                                                               int32_t* out) {
-    const std::string_view function = __func__;
-    return OnStream(function, stream, [&](TcpStream& self) {
-        RequireOut(function, out);
-        *out = self.ResponseTimeout;
-    });
+    return NumberResult(__func__, stream, out,
+                        [](TcpStream& self) { return self.ResponseTimeout; });
 }
 
 LARKPOST_API int32_t larkpost_tcp_stream_set_response_timeout(larkpost_object* stream,
@@ -93,7 +125,8 @@
     return OnStream(__func__, stream, [&](TcpStream& self) { self.Flush(); });
 }
 
-// Uses BoolResult, so *out is 1 or 0 and out is checked before AtEndOfStream runs.
+// Uses BoolResult, so *out is 1 or 0 and out is checked before AtEndOfStream runs. The 0 of a
+// failed call does not mean that there is more to read: a loop has to check the return value too.
 LARKPOST_API int32_t larkpost_tcp_stream_at_end_of_stream(larkpost_object* stream, int32_t* out) {
     return BoolResult(__func__, stream, out, &TcpStream::AtEndOfStream);
 }
@@ -112,7 +145,8 @@
                       [&](TcpStream& self) { return self.Peek(num_chars); });
 }
 
-// The line comes back through TextResult, so a null out fails before ReadLine is called.
+// The line comes back through TextResult, so a null out fails before ReadLine is called. An empty
+// line is still a buffer, holding the empty string; null text means that the call failed.
 LARKPOST_API int32_t larkpost_tcp_stream_read_line(larkpost_object* stream, char** out,
                                                    size_t* out_length) {
     return TextResult(__func__, stream, out, out_length,
@@ -126,7 +160,8 @@
                       [](TcpStream& self) { return self.ReadToEnd(); });
 }
 
-// Reported through BoolResult as 1 or 0.
+// Reported through BoolResult as 1 or 0. A failed call leaves 0 too, but says nothing about the
+// connection.
 LARKPOST_API int32_t larkpost_tcp_stream_connected(larkpost_object* stream, int32_t* out) {
     return BoolResult(__func__, stream, out, &TcpStream::Connected);
 }
@@ -143,6 +178,7 @@
 }
 
 // Goes through TextResult, so the name is returned in a buffer freed with larkpost_string_free.
+// A failed call leaves no buffer: the text is null, which larkpost_string_free ignores.
 LARKPOST_API int32_t larkpost_tcp_stream_local_host_name(larkpost_object* stream, char** out,
                                                          size_t* out_length) {
     return TextResult(__func__, stream, out, out_length,
